The tests that compare the program's output with the engine's own results spell out the same design several times. The cut-off, the resistance, the open-loop gain and the crossover appear as option text, as design-file text and again as engine arguments, and only comments ask that they agree. Changing one copy and missing another gives a failure that looks like a fault in the program. State these shared inputs together in one spot and have both sides of each comparison take them from there. The designs tested, the values passed and the checks must stay as they are.

The comparison tests here run the built program and then call the engine in the test process with what should be the same inputs. The results agree only if the inputs do. At present that agreement is kept by hand. The comment at the top says that a value changed among the options must change in the engine call too, and the comment above DesignOf says that its fixed ft, R and 1e5 must match the options given by its callers.

The copies are easy to find. DesignOf sets ftHz to 2000 and rKohm to 4.7 and passes 1e5 to DesignCascade. The json test writes "2000", "4.7" and "1e5" as options, and the files test writes them once more. fromDesignFile fills a CascadeChoice with 2000 and 4.7 itself, writes "1e5" into the field Avo and passes 1e5 to DesignCascade.

The crossover has a further trap, because it changes unit on the way. The command line and the design file take fc in MHz, so they say "10", while CircuitOfCascade takes Hz, so the calls say 10e6. The two spellings stand many lines apart, and a reader has to know the unit of each to see that they are equal.

The natural source for both sides is CascadeChoice, since it already holds the approximation, the order, the ripple, ft, R and the series. I therefore split DesignOf in two. ChoiceOf takes the four arguments that DesignOf takes today and returns the choice with the fixed ft and R, and DesignOf takes a choice and designs it. A second function, OptionsOf, turns the same choice into the command line. A test then builds one choice and hands it to both sides.

The amplifier is not part of CascadeChoice, so it needs constants of its own. I keep a text and a number for each figure, kAvoText with kAvo and kFcText with kFcHz, next to each other. Deriving the text from the number would remove even that pair, but QString::number(1e5) gives "100000". The program would then no longer be given the exponent form "1e5" by these tests, and I do not want to lose that input in a cleanup. Four adjacent lines with a comment on the units are a small price.

An alternative is to leave DesignOf alone and only move the option list into a shared function. That removes the repeated list, but the numbers would still live once in the list and once in DesignOf, so the rule that they must match would remain a comment. Another is to parse the option list back into a choice. That would put a second command-line parser inside the test, which is worse than the duplication.

Take the choice Chebyshev, order 6, 0.25 dB, E12. Under the present lines the json test gives --tipo chebyshev --ordine 6 --ft 2000 --r 4.7 --avo 1e5 --fc 10 --serie E12 --json --ripple 0.25. Under the new lines it gives the same names and values, with --ripple 0.25 before --json. For Bessel, order 7, E96, there is no --ripple in either case, and the list is identical word for word.

Now suppose someone moves the cut-off to 3000 Hz in the json test's option list alone. With the present lines the program designs for 3000 Hz and DesignOf for 2000, so the comparison with the engine fails although the program is right. With the new lines the edit is made in ChoiceOf. QString::number writes "3000" for --ft and DesignCascade receives 3000, so both sides move together.

For that to hold, two more uses of the number have to follow the choice. The json test compares json["ft"] with the literal 2000.0 and passes 2000 to CascadeFiguresOf. I replace both with choice.ftHz. The check is no weaker, because the expected value is still the one that the option asked for, and today it is still exactly 2000.

The order of the options changes slightly, so I consider whether that matters. In the files test --ripple currently comes right after --ordine, and it moves behind --serie. In the json test --ripple currently comes last, after --json. Both placements are in use in the present lines and both runs expect exit code 0, so the program evidently does not depend on the position of --ripple.

The conversion of numbers to text deserves care. QString::number ignores the locale, so 4.7 is written with a point. It keeps six significant digits by default, which is enough for 2000, 4.7, 0.25 and 1, but would round a longer value before the program sees it, and a comparison with the engine would then fail. I state the limit in the comment above OptionsOf rather than asking for more digits, since 17 digits would turn 4.7 into an unwieldy text.

Two conditions move with the code. --ripple is written for Chebyshev only, because the other types refuse it with exit code 2. stageOrder is not written at all, so OptionsOf suits only a choice that leaves it empty, and its comment says so. fromDesignFile is the test that sets stageOrder to 2, 1, 0, and it hands its choice over through the design file, so it uses ChoiceOf and DesignOf but not OptionsOf. Its reversal is still assigned after the choice is built and before it is stored in the project.

The call to CircuitOfCascade with kAvo, kFcHz and false is needed by the json and the files tests alike. I put it in ExactCircuitOf, together with the explanation of the last argument, which today stands only in the json test. What stays beside the response figures is the consequence that matters there, namely that they do not depend on --serie.

No new test is needed, since the existing comparisons exercise each of the helpers. If OptionsOf wrote a wrong option, the program would refuse it or design another filter, and the exit code or the comparisons would show it. A fault in ChoiceOf is less visible by nature, because both sides would share it, but a mistaken ft or R would still be a valid input on which program and engine must agree. The comments at the top and above DesignOf have to change too, because the duty they describe moves into the code.

@@ -21,8 +21,8 @@
 // subcommand before the options, and judges it by exit code, standard output and standard error.
 // The answers table pins messages and exit codes as text, while the other tests also call the
 // engine in this process and compare its results with the JSON or the files the program wrote.
-// That comparison holds only while both sides get the same inputs, so a value changed among the
-// options must change in the engine call too. No state passes between tests; those that need files
+// That comparison holds only while both sides get the same inputs, so both take them from one
+// CascadeChoice and from the amplifier below. No state passes between tests; those that need files
 // make their own temporary folder.
 ProgramRun RunCascade(const QStringList& arguments, const QString& folder = QString()) {
     return RunWithoutDisplay(QStringList{QStringLiteral("cascata")} + arguments, folder);
@@ -35,10 +35,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fixed ft, R and 1e5 must match the --ft, --r and --avo given by the tests that call this.
-// The result is dereferenced unchecked, so pass only a combination the engine accepts: order 11,
-// for one, is outside its range of 2 to 10.
-CascadeDesign DesignOf(Approximation approximation, int order, double ripple, ESeries series) {
+// The amplifier of every comparison, as the options and the design file spell it (fc in MHz) and
+// as the engine takes it (Fc in Hz): the two of a pair change together.
+constexpr char kAvoText[] = "1e5";
+constexpr double kAvo = 1e5;
+constexpr char kFcText[] = "10";
+constexpr double kFcHz = 10e6;
+
+// ft and R are the same in every comparison, and neither is the default of CascadeChoice, so an
+// option the program ignored would show.
+CascadeChoice ChoiceOf(Approximation approximation, int order, double ripple, ESeries series) {
     CascadeChoice choice;
     choice.approximation = approximation;
     choice.order = order;
@@ -46,7 +52,35 @@
     choice.ftHz = 2000;
     choice.rKohm = 4.7;
     choice.series = series;
-    return *DesignCascade(choice, 1e5);
+    return choice;
+}
+
+// The options that ask for choice with the amplifier above. stageOrder is not among them, so pass
+// only a choice that leaves it empty. QString::number ignores the locale, so decimals are written
+// with a point, and it keeps six significant digits.
+QStringList OptionsOf(const CascadeChoice& choice) {
+    QStringList options{"--tipo",   QString::fromLatin1(ApproximationKey(choice.approximation)),
+                        "--ordine", QString::number(choice.order),
+                        "--ft",     QString::number(choice.ftHz),
+                        "--r",      QString::number(choice.rKohm),
+                        "--avo",    kAvoText,
+                        "--fc",     kFcText,
+                        "--serie",  QString::fromLatin1(SeriesName(choice.series))};
+    // For Chebyshev alone, because the other types refuse the option with exit code 2.
+    if (choice.approximation == Approximation::Chebyshev)
+        options << "--ripple" << QString::number(choice.rippleDb);
+    return options;
+}
+
+// The result is dereferenced unchecked, so pass only a choice the engine accepts: order 11, for
+// one, is outside its range of 2 to 10.
+CascadeDesign DesignOf(const CascadeChoice& choice) {
+    return *DesignCascade(choice, kAvo);
+}
+
+// The last argument, false, takes the exact capacitors and not the rounded ones of the series.
+CascadeCircuit ExactCircuitOf(const CascadeDesign& design) {
+    return CircuitOfCascade(design, kAvo, kFcHz, false);
 }
 
 } // namespace
@@ -172,30 +206,17 @@
         QFETCH(int, order);
         QFETCH(double, ripple);
         QFETCH(ESeries, series);
-        // --ft, --r and --avo repeat the constants of DesignOf. --fc is in MHz, so 10 here is the
-        // 10e6 Hz passed to CircuitOfCascade below.
-        QStringList arguments{"--tipo",   QString::fromLatin1(ApproximationKey(approximation)),
-                              "--ordine", QString::number(order),
-                              "--ft",     "2000",
-                              "--r",      "4.7",
-                              "--avo",    "1e5",
-                              "--fc",     "10",
-                              "--serie",  QString::fromLatin1(SeriesName(series)),
-                              "--json"};
-        // The option is added for Chebyshev alone because the other types refuse it with exit code
-        // 2. QString::number ignores the locale, so 0.25 is written with a point.
-        if (approximation == Approximation::Chebyshev)
-            arguments << "--ripple" << QString::number(ripple);
-        const ProgramRun run = RunCascade(arguments);
+        const CascadeChoice choice = ChoiceOf(approximation, order, ripple, series);
+        const ProgramRun run = RunCascade(OptionsOf(choice) + QStringList{"--json"});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-        const CascadeDesign design = DesignOf(approximation, order, ripple, series);
+        const CascadeDesign design = DesignOf(choice);
         QCOMPARE(json["tipo"].toString(), QString::fromLatin1(ApproximationKey(approximation)));
         QCOMPARE(json["ordine"].toInt(), order);
         // A missing key would read as undefined, not null, so for the other types the key must be
         // present and hold null.
         QCOMPARE(json["ripple_db"].isNull(), approximation != Approximation::Chebyshev);
-        QCOMPARE(json["ft"].toDouble(), 2000.0);
+        QCOMPARE(json["ft"].toDouble(), choice.ftHz);
         const QJsonArray stages = json["stadi"].toArray();
         // A failed QCOMPARE leaves the test function, so the loop below never indexes
         // design.stages past its end. Both rows have three stages; Bessel 7 has the first-order
@@ -220,10 +241,8 @@
             QCOMPARE(section["C"].toDouble(), design.section->C);
             QCOMPARE(section["C_serie"].toDouble(), design.section->CSeries->value);
         }
-        // The last argument, false, takes the exact capacitors and not the rounded ones of the
-        // series, so the response figures do not depend on --serie.
-        const CascadeFigures figures =
-            CascadeFiguresOf(CircuitOfCascade(design, 1e5, 10e6, false), 2000);
+        // The circuit has the exact capacitors, so the response figures do not depend on --serie.
+        const CascadeFigures figures = CascadeFiguresOf(ExactCircuitOf(design), choice.ftHz);
         const QJsonObject response = json["risposta"].toObject();
         QCOMPARE(response["f_3db"].toDouble(), figures.cutoffHz);
         QCOMPARE(response["attenuazione_2ft_db"].toDouble(), figures.attenuation2FtDb);
@@ -234,26 +253,20 @@
     void fromDesignFile() {
         QTemporaryDir folder;
         Project project;
-        CascadeChoice choice;
-        choice.approximation = Approximation::Chebyshev;
-        choice.order = 6;
-        choice.rippleDb = 0.25;
-        choice.ftHz = 2000;
-        choice.rKohm = 4.7;
+        CascadeChoice choice = ChoiceOf(Approximation::Chebyshev, 6, 0.25, ESeries::E12);
         // The engine's own order is by ascending Q; this reverses the three stages of order 6, so
         // a file order that got lost would show.
         choice.stageOrder = {2, 1, 0};
-        choice.series = ESeries::E12;
         project.cascade = choice;
-        project.field("Avo") = QStringLiteral("1e5");
-        project.field("fc") = QStringLiteral("10");
+        project.field("Avo") = QString::fromLatin1(kAvoText);
+        project.field("fc") = QString::fromLatin1(kFcText);
         const QString path = folder.filePath(QStringLiteral("filtro.skf"));
         // An empty string means the file was written; otherwise the result is the error message.
         QCOMPARE(WriteProjectFile(path, project), QString());
         const ProgramRun run = RunCascade({"--progetto", path, "--json"});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-        const CascadeDesign design = *DesignCascade(choice, 1e5);
+        const CascadeDesign design = DesignOf(choice);
         const QJsonArray stages = json["stadi"].toArray();
         QCOMPARE(json["tipo"].toString(), QStringLiteral("chebyshev"));
         QCOMPARE(json["ripple_db"].toDouble(), 0.25);
@@ -276,17 +289,16 @@
     // The three files are the engine's exports of the same design.
     void files() {
         QTemporaryDir folder;
+        const CascadeChoice choice = ChoiceOf(Approximation::Chebyshev, 5, 1, ESeries::E96);
         // The file names are relative, so they land in the temporary folder only because it is
         // passed as the program's folder.
         const ProgramRun run = RunCascade(
-            {"--tipo", "chebyshev",    "--ordine",  "5",        "--ripple",  "1",
-             "--ft",   "2000",         "--r",       "4.7",      "--avo",     "1e5",
-             "--fc",   "10",           "--serie",   "E96",      "--netlist", "cascata.cir",
-             "--bom",  "distinta.csv", "--tabella", "stadi.csv"},
+            OptionsOf(choice) + QStringList{"--netlist", "cascata.cir", "--bom", "distinta.csv",
+                                            "--tabella", "stadi.csv"},
             folder.path());
         QCOMPARE(run.exitCode, 0);
-        const CascadeDesign design = DesignOf(Approximation::Chebyshev, 5, 1, ESeries::E96);
-        const CascadeCircuit circuit = CircuitOfCascade(design, 1e5, 10e6, false);
+        const CascadeDesign design = DesignOf(choice);
+        const CascadeCircuit circuit = ExactCircuitOf(design);
         // No option sets the last three numbers, nor the 1 and 5 of the bill of materials: they
         // pin the command's defaults.
         QCOMPARE(Contents(folder.filePath("cascata.cir")),
